A saved file can be lost if the machine goes down shortly after the save. Commit reports success once the bytes are handed to the system and the rename is done, but neither need be on the disk yet, so a power cut can leave an empty or half-written file where a good one stood. Commit should put the contents on the disk before the target is replaced, and fail with the system's reason if that goes wrong. The replacement itself should be made durable where the folder allows it. File systems that do not support syncing must keep working, and a slower Commit is acceptable.

The promise of TAtomicFile is that a file appears whole or not at all. Commit calls fflush, checks ferror, closes the stream and then calls rename. That sequence protects against a program that dies halfway, because the target name only changes after every byte has left the stdio buffer. It does not protect against the machine going down, because fflush and fclose only move bytes into the kernel's cache.

The kernel writes file data and folder entries back when it chooses, and not necessarily in the order in which they were made. After a power cut the renamed entry may be on the disk while the data blocks are not. The target name then leads to an empty or partial file, and the previous good content is gone. The surface panel and the exporters both save through this code, so this can cost a user real work.

There is a quieter form of the same gap. Some file systems allocate space or send data to a server late, so an I/O error or a full disk can turn up after fclose has returned 0. Suppose fflush and fclose succeed and the write-back then fails with EIO. Under the present lines flushed and closed are both true, rename succeeds and Commit returns true. With an fsync before the close, flushed is false, writeError holds EIO, and Commit returns through Failed with that text before rename is reached.

The sync therefore belongs in the flushed condition, after fflush and ferror. It must follow fflush, since fsync on the descriptor knows nothing of bytes still in the stream's buffer, and it must come before fclose, which gives up the descriptor. Placing it there also lets the existing errno handling serve unchanged. writeError is read straight after the condition, so a later fclose cannot overwrite the reason for a failed sync. If an earlier check has already failed, the sync is skipped and its errno does not mask the first one.

Not every file system accepts fsync. Some network or user-space mounts answer EINVAL, ENOTSUP or ENOSYS, and a save there works today. Refusing those would turn a durability improvement into a regression, so SyncToDisk counts these three errors as success: there is nothing more to ask of such a file system. EINTR is retried, because an interrupted call says nothing about the data. Other errors, such as EIO or ENOSPC, are real failures and are returned as such.

Syncing the file alone makes the replacement safe but not durable. The new folder entry may still sit in the cache, in which case a power cut brings back the old file, whole. That is much milder, yet a user who has been told that the save succeeded would expect to find it. So after the rename I also sync the folder that holds path_. As path_ is the resolved target, that is the folder where the rename happens, even when the caller passed a symbolic link.

The folder sync cannot report failure, and that is deliberate. The header says that when Commit returns false nothing is left, but by this point the new file is already in place and committed_ is true. Returning false would be untrue, and undoing the rename is impossible because the old file is gone. A folder can also permit creating entries without permitting reading, and then opening it with O_RDONLY fails although the save worked. SyncFolderOf therefore does what it can and returns nothing.

Finding the folder needs the same split at the last slash that LinkTarget already does for relative links. I would rather share one helper, FolderPart, than write the rule twice. It keeps the trailing slash and returns an empty string when there is none. For a link at links/a that holds ../real/b, both the present and the new lines give links/../real/b. For a link a that holds b, both give b. For the sync, pictures/frame.gif gives pictures/, /x gives /, and a bare out.gif gives an empty string, which SyncFolderOf opens as the current folder.

I considered opening the stream for synchronous writes instead, but that would make each buffer flush wait for the disk, which is expensive for an exporter that writes in many pieces. One fsync at the end costs a single wait. Commit will still take noticeably longer for large files on slow disks, which is the price of its answer meaning something.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Commit should succeed for a target with a folder part, for a bare name in the current folder, and through a relative symbolic link that leads to another folder. A case with a folder that can be written and entered but not read should still succeed, when run by an ordinary user. Checking the failure path would need a file system that injects errors, so I would leave that to a manual check.

@@ -1,11 +1,12 @@
 /*
- * Writes a file under a temporary name and renames it over the target once all bytes are out. The
- * constructor resolves links, Open creates the temporary file, Write fills it and Commit puts it
- * in place, in that order. Each failing step leaves its reason in reason_, and the destructor
- * removes whatever was not committed.
+ * Writes a file under a temporary name and renames it over the target once all bytes are on the
+ * disk. The constructor resolves links, Open creates the temporary file, Write fills it and Commit
+ * syncs it and puts it in place, in that order. Each failing step leaves its reason in reason_,
+ * and the destructor removes whatever was not committed.
  */
 #include "files/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,37 @@
     return 0666 & ~mask;
 }
 
+// The folder that path names, with its slash at the end; empty when path is a bare name.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to an open file, or changed in an open folder, is on the disk.
+// False, with the reason in errno, when that fails. A file system that cannot sync at all is no
+// failure, since there is nothing more to ask of it.
+bool SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Puts the folder entry of path on the disk, so that a rename outlasts a power cut. Nothing is
+// reported: the file is in place by then, and a folder may be writable without being readable.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderPart(path);
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    close(descriptor);
+}
+
 // The file that writing to path writes: path itself, or the end of the chain of
 // symbolic links that starts there (which need not exist yet). errno is ELOOP when
 // the chain is too long.
@@ -51,9 +83,8 @@
             return target;
         }
         next.resize(static_cast<std::size_t>(length));
-        const std::size_t slash = target.rfind('/');
-        if (!next.starts_with('/') && slash != std::string::npos)
-            next = target.substr(0, slash + 1) + next;  // relative to the link's folder
+        if (!next.starts_with('/'))
+            next = FolderPart(target) + next;  // relative to the link's folder
         target = next;
     }
     error = ELOOP;
@@ -123,7 +154,9 @@
         errno = EBADF;
         return Failed();
     }
-    const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // The bytes must reach the disk before the rename does: a power cut between the two would
+    // otherwise leave an empty or half-written file under the target's name.
+    const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_) && SyncToDisk(fileno(stream_));
     // Kept because fclose may overwrite errno.
     const int writeError = errno;
     const bool closed = std::fclose(stream_) == 0;
@@ -136,6 +169,8 @@
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
         return Failed();
     committed_ = true;
+    // path_ is the end of any links, so this is the folder that the rename changed.
+    SyncFolderOf(path_);
     return true;
 }
 
